Opening an input fails outright when its first audio stream cannot be decoded, even if a later audio stream would play or the pictures alone could be shown. The user gets an error for a file that is mostly playable. We want the first audio stream whose decoder opens to be used. If no audio stream opens but the video can be decoded, the input should open without sound; otherwise the first audio stream's error should still be reported. Video and text subtitles should likewise prefer the first stream that has a decoder, keeping today's choice when none does.

The selection loop in `open` decides by type and position, passing over cover pictures and picture subtitles, and never looks for a decoder. The first stream with `AVMEDIA_TYPE_AUDIO` sets `streamIndex_`, and any audio stream after it reaches the final else branch and gets `AVDISCARD_ALL`. Whether the chosen stream can be decoded is found out only later, when `openAudio` runs. By then the other candidates are already given up, and a false result makes `open` return null.

That order is the cause of the problem. `openAudio` has several ordinary reasons to fail: `avcodec_find_decoder` finds nothing, `avcodec_open2` refuses the parameters, or the stream declares no sample rate or no channels. Each of them says something about one stream, yet `open` treats it as a verdict on the whole input.

Take a file with H.264 video at index 0, an audio stream at index 1 whose codec this FFmpeg build lacks, and AAC at index 2. Today `streamIndex_` becomes 1, stream 2 is discarded, `openAudio` sets the error to "no decoder", and the caller gets null. With the change, stream 1 is tried and refused, `streamIndex_` goes back to -1, stream 2 opens, and the input plays with video stream 0 and audio stream 2.

For audio I want to try the real opening, not just ask whether a decoder exists. A lookup would catch the missing codec, but not a decoder that rejects the stream's parameters or a stream with a sample rate of 0. `openAudio` already performs all of those checks, so a loop that calls it in file order until one call succeeds reuses the existing rules and keeps the first stream whenever that one works.

Calling `openAudio` more than once exposes a weakness in it. It writes `codec_`, `frame_`, `sampleRate_` and `channels_` as it goes, so a late failure leaves them set. That is harmless while failure drops the whole `Source`, but not once the object can survive. A stream refused with "no channels" would leave an open decoder and a sample rate on an input that has no sound. I therefore build everything in locals and assign the members only after the last check, so a refused stream leaves no trace.

If no audio stream opens, the pictures may still be worth showing. `open` already accepts an input that has video and no audio stream, so its callers must be able to handle a `Source` without sound, and `streamIndex_` at -1 is the existing way to express it. The length, time base and bitrate then come from the video stream through the expression that already picks between the two indices.

I do not want that fallback to hide a useful error, though. If the audio fails and the video has no decoder either, opening would produce an input with nothing to play. So pictures replace broken sound only when `hasDecoder` is true for the chosen video stream. Otherwise `open` returns null with the audio error, as it does today.

With several refused audio streams there are several error texts. I keep the first, because it is the one the present code reports, so an audio-only file whose streams all fail still gives the same message. The text is collected in a local `audioError`, and `error` is written only when `open` really fails. A caller that gets a `Source` therefore does not also find a leftover message from a stream that was passed over.

Video and subtitles have the same positional weakness, but their decoders are not opened here, so a trial opening does not fit. For them a decoder lookup is the right strength. `offerStream` takes the first stream offered and replaces it only if that stream has no decoder and the later one has. For example, with two text subtitle streams at indices 2 and 3, where only stream 3 has a decoder, `subtitleIndex_` is 2 today and becomes 3.

I make this a preference and not a filter on purpose. If the only video stream has no decoder, `videoIndex_` still points at it, as now. Dropping it would turn an input without audio from one that opens into "no audio or video stream", and code elsewhere may have its own way to handle such packets. An input with one video stream and one text subtitle stream keeps exactly those choices, and cover pictures and picture subtitles stay excluded by the same conditions.

Discarding has to move after the audio trials, because the loser is not known before then. A separate pass compares each index with the three kept indices and sets `AVDISCARD_ALL` on the rest. It also covers the silent case: `streamIndex_` is -1, matches no stream, and so the refused audio streams are discarded and their packets are not read for nothing.

One caller needs a look. The extended reader calls `keepSoundOnly` and later `decode`, and `decode` is not meant to be called without sound. It probably tests `hasAudio` already, since picture-only inputs could open before, but that should be checked, because a video file with undecodable audio now reaches that path instead of failing in `open`. Comments elsewhere that speak of the first audio stream may also need a word later.

An allocation failure inside `openAudio` is handled like any other refusal, so the next stream is tried. I considered telling it apart, but that would need a second kind of result from a function that answers true or false. If memory is really exhausted, the next attempt most likely fails too, and the first message, "out of memory", is the one that survives when the input cannot open.

Tests should pin the choice and the state together. A file with an undecodable first audio stream and a good second one should open with the second one's sample rate and channels. Video plus only undecodable audio should open with `hasAudio` false and both `sampleRate` and `channels` at 0. The same audio without video should still give null and the first stream's error. Finally, a file with two decodable audio streams should keep the first, so that the fallback never turns into a reordering.

@@ -1,7 +1,9 @@
 /*
  * Wraps an FFmpeg demuxer for one input. open allocates the format context (with a read timeout
- * and ICY for network inputs), picks the first audio stream, the first non-cover video stream and
- * the first text subtitle stream, discards the rest, and opens the audio decoder. read returns
+ * and ICY for network inputs), keeps the first audio stream whose decoder opens, the first
+ * non-cover video stream and the first text subtitle stream (for these two, one that has a decoder
+ * goes before one that has none), and discards the rest. When no audio stream opens, the input
+ * still opens without sound if its pictures can be decoded. read returns
  * only packets of the kept streams. decode sends a packet, or null to drain, and converts every
  * frame through a resampler to interleaved 16-bit samples at the stream's rate; the resampler is
  * rebuilt whenever the input format changes. seek moves the demuxer, flushes the decoder, drops
@@ -24,6 +26,20 @@
 
 // A network read that waits this long for data fails (and the stream reconnects).
 constexpr const char* kReadTimeoutMicroseconds = "10000000";
+
+// Whether this FFmpeg build has a decoder for the stream.
+bool hasDecoder(const AVStream& stream) {
+    return avcodec_find_decoder(stream.codecpar->codec_id) != nullptr;
+}
+
+// Offers a stream as the kept one of its kind (`kept` is -1 while there is none). The first one
+// offered is taken; a later one replaces it only when it has a decoder and the taken one has not.
+void offerStream(const AVFormatContext& format, int& kept, unsigned candidate) {
+    if (kept < 0 ||
+        (!hasDecoder(*format.streams[kept]) && hasDecoder(*format.streams[candidate]))) {
+        kept = static_cast<int>(candidate);
+    }
+}
 
 // Subtitles whose decoder gives text (picture subtitles are not shown).
 bool isTextSubtitle(AVCodecID id) {
@@ -70,28 +86,51 @@
     for (unsigned i = 0; i < format->nb_streams; ++i) {
         const AVStream* stream = format->streams[i];
         const AVMediaType type = stream->codecpar->codec_type;
-        // Each kind takes the first stream of its type. Later streams of a kind already taken,
-        // cover art (attached pictures), picture subtitles and other types are discarded, so the
-        // demuxer drops their packets.
-        if (source->streamIndex_ < 0 && type == AVMEDIA_TYPE_AUDIO) {
-            source->streamIndex_ = static_cast<int>(i);
-        } else if (source->videoIndex_ < 0 && type == AVMEDIA_TYPE_VIDEO &&
-                   (stream->disposition & AV_DISPOSITION_ATTACHED_PIC) == 0) {
-            source->videoIndex_ = static_cast<int>(i);
-        } else if (source->subtitleIndex_ < 0 && type == AVMEDIA_TYPE_SUBTITLE &&
-                   isTextSubtitle(stream->codecpar->codec_id)) {
-            source->subtitleIndex_ = static_cast<int>(i);
-        } else {
+        // Cover art (attached pictures) and picture subtitles are never offered. The audio stream
+        // is chosen below, by opening its decoder.
+        if (type == AVMEDIA_TYPE_VIDEO &&
+            (stream->disposition & AV_DISPOSITION_ATTACHED_PIC) == 0) {
+            offerStream(*format, source->videoIndex_, i);
+        } else if (type == AVMEDIA_TYPE_SUBTITLE && isTextSubtitle(stream->codecpar->codec_id)) {
+            offerStream(*format, source->subtitleIndex_, i);
+        }
+    }
+    // The audio streams are tried in file order until one opens.
+    std::string audioError;  // why the first audio stream did not open; empty when none failed
+    for (unsigned i = 0; i < format->nb_streams && source->streamIndex_ < 0; ++i) {
+        if (format->streams[i]->codecpar->codec_type != AVMEDIA_TYPE_AUDIO) {
+            continue;
+        }
+        source->streamIndex_ = static_cast<int>(i);  // the stream that openAudio looks at
+        std::string reason;
+        if (!source->openAudio(reason)) {
+            source->streamIndex_ = -1;
+            if (audioError.empty()) {
+                audioError = reason;
+            }
+        }
+    }
+    if (source->streamIndex_ < 0) {
+        const bool pictures = source->videoIndex_ >= 0;
+        // Subtitles alone are not enough; the input needs sound or pictures.
+        if (audioError.empty() && !pictures) {
+            error = "no audio or video stream";
+            return nullptr;
+        }
+        // Pictures make up for sound that does not open only when they can be decoded themselves.
+        if (!audioError.empty() &&
+            (!pictures || !hasDecoder(*format->streams[source->videoIndex_]))) {
+            error = audioError;
+            return nullptr;
+        }
+    }
+    // Every stream that was not kept is discarded, so the demuxer drops its packets.
+    for (unsigned i = 0; i < format->nb_streams; ++i) {
+        const int index = static_cast<int>(i);
+        if (index != source->streamIndex_ && index != source->videoIndex_ &&
+            index != source->subtitleIndex_) {
             format->streams[i]->discard = AVDISCARD_ALL;
         }
-    }
-    // Subtitles alone are not enough; the input needs sound or pictures.
-    if (source->streamIndex_ < 0 && source->videoIndex_ < 0) {
-        error = "no audio or video stream";
-        return nullptr;
-    }
-    if (source->streamIndex_ >= 0 && !source->openAudio(error)) {
-        return nullptr;
     }
     // Length, time base and bitrate come from the audio stream, else from the video stream.
     const AVStream* stream =
@@ -112,6 +151,8 @@
     return source;
 }
 
+// Opens the decoder of the stream at streamIndex_. The members are set only when everything
+// succeeded, so that after a failure another stream can be tried, or the sound left out.
 bool Source::openAudio(std::string& error) {
     const AVStream* stream = format_->streams[streamIndex_];
     const AVCodecParameters* parameters = stream->codecpar;
@@ -120,34 +161,38 @@
         error = "no decoder";
         return false;
     }
-    codec_ = ffmpeg::makeCodecContext(decoder);
-    frame_ = ffmpeg::makeFrame();
-    if (!codec_ || !frame_) {
+    ffmpeg::CodecContext codec = ffmpeg::makeCodecContext(decoder);
+    ffmpeg::Frame frame = ffmpeg::makeFrame();
+    if (!codec || !frame) {
         error = "out of memory";
         return false;
     }
     // Set before the decoder opens, so it reads packet timestamps in the stream's base.
-    codec_->pkt_timebase = stream->time_base;
+    codec->pkt_timebase = stream->time_base;
     int code = 0;
-    if ((code = avcodec_parameters_to_context(codec_.get(), parameters)) < 0 ||
-        (code = avcodec_open2(codec_.get(), decoder, nullptr)) < 0) {
+    if ((code = avcodec_parameters_to_context(codec.get(), parameters)) < 0 ||
+        (code = avcodec_open2(codec.get(), decoder, nullptr)) < 0) {
         error = ffmpeg::errorText(code);
         return false;
     }
-    sampleRate_ = parameters->sample_rate;
+    const int32_t sampleRate = parameters->sample_rate;
     const int streamChannels = parameters->ch_layout.nb_channels;
     // kKeepAll keeps every channel; otherwise mono stays mono and any other count becomes stereo,
     // so 6 gives 2.
-    channels_ =
+    const int32_t channels =
         channelPolicy_ == ChannelPolicy::kKeepAll ? streamChannels : (streamChannels == 1 ? 1 : 2);
-    if (sampleRate_ <= 0) {
+    if (sampleRate <= 0) {
         error = "no sample rate";
         return false;
     }
-    if (channels_ <= 0) {
+    if (channels <= 0) {
         error = "no channels";
         return false;
     }
+    codec_ = std::move(codec);
+    frame_ = std::move(frame);
+    sampleRate_ = sampleRate;
+    channels_ = channels;
     return true;
 }
 
